In the Taobao list benchmark, some facts are written more often than they need to be. The page size the runs are padded to is spelled as separate literals for the padding and for the per-100-KiB counter, so changing one would silently skew the other. Nearly every row of the layout table repeats a false page-mode flag, which hides the one row that differs. List kinds are held wider than ListKind and narrowed by a cast. State the size once, let rows mention the flag where it matters, and keep every run, its order and its measurement as they are.

The benchmark pads each fixture to 100 KiB of characters and then reports time per 100 KiB. These are the same quantity, but the code writes it twice: as 100 * 1024 where extra is computed, and as (100.0 * 1024.0) in the counter's divisor. Nothing ties the two together. If someone pads to another size and misses the divisor, the benchmark still compiles and runs, and the reader has to work out which size the reported time refers to.

The table has a similar problem in another form. Each of its 33 rows spells out currentPageOnly, and 32 of them say false. Only m29.html says true. That row is worth noticing because m29.html, m30.html and m31.html all have kind 1, so the flag is what sets m29.html apart in the arguments to the parser. Among so many false values it is easy to miss, and a new row written like the others repeats the value again.

The third weakness is the type of kind. Layout stores it as int, while ListKind is a std::atomic<std::uint8_t>, so the assignment narrows it with std::uint8_t(layout.kind). The explicit cast also hides mistakes: a mistyped kind of 300 compiles today and is stored as 44, and the run then measures a different layout under the label of the intended file. With a std::uint8_t member, brace initialisation treats 300 as a narrowing conversion and the compiler rejects it. The present kinds run from 1 to 38, so all of them fit.

For the size I introduce one constant, kPageChars, of type qsizetype. That type suits the padding arithmetic directly, because fixture.size() returns it, and the counter converts it to double. I keep dividing page.size() by the constant and do not assume that a page is exactly one unit long. PagePadding appends whole blocks until it reaches the requested length, so a padded page usually ends up a little over the target, and a fixture larger than the target gets no padding at all. The actual length therefore has to stay in the formula.

For the flag I use a default member initialiser of false. Layout remains an aggregate, so the two-value rows and the single three-value row can stand side by side in the same constexpr array. Splitting the table into one array per flag value would also remove the repetition, but state.range(0) indexes one array and the registration covers its indices, so a split would complicate both for a single row. PaddedPage in the padding header looks like another candidate for reuse, but it inserts around body tags, and several fixtures here are JSON, so the concatenation with PagePadding has to stay.

Two inputs show that the results hold. For a fixture of 30,000 characters, extra is 102,400 minus 30,000, which is 72,400, split into two requests of 36,200, both before and after the change. For a page of 153,600 characters, each iteration contributes 153,600 / 102,400, or 1.5 units, to the counter in both versions. The row {"m30.html", 1, false} becomes {"m30.html", 1} and still passes false, while m29.html keeps its explicit true.

The order of the rows matters more than it seems, because the run's argument is an index into kLayouts. Reordering them while repacking the lines would make a given index mean another fixture and spoil comparisons with earlier measurements. I therefore keep all 33 entries in their present sequence and only fit four to a line. The comment on Layout has to mention the default, and the padding comment should name the constant, since that is now where the size is set.

A separate test seems unnecessary for a benchmark, but there are things to check when it is built. The number of runs should still be 33, the labels should come in the same order, and m29.html should be the only row that passes true. The counter keeps its name, per100KiB, which is still a literal: anyone who changes kPageChars later must rename it too, and the comment beside the constant says so.

@@ -12,27 +12,30 @@
 namespace velmora {
 namespace {
 
+// The size a page is padded to, and the unit the "per100KiB" counter reports the time for; the
+// counter's name has to follow a change of this value.
+constexpr qsizetype kPageChars = 100 * 1024;
+
 // Describes one run: the fixture file under the list folder, the value stored in ListKind before
-// parsing, and the flag passed to ParseListPageText_Tb as its second argument.
+// parsing, and the flag passed to ParseListPageText_Tb as its second argument, which a row gives
+// only when it is true.
 struct Layout {
   const char* file;
-  int kind;
-  bool currentPageOnly;
+  std::uint8_t kind;
+  bool currentPageOnly = false;
 };
 // state.range(0) indexes this array and the registration below runs every index from 0 to its size
 // minus one, so a new row here adds a run of its own.
 constexpr Layout kLayouts[] = {
-    {"m01.html", 25, false}, {"m01_lower.html", 25, false}, {"m02.html", 26, false},
-    {"m03.html", 32, false}, {"m04.html", 10, false},       {"m05.html", 16, false},
-    {"m06.json", 11, false}, {"m07.json", 12, false},       {"m08.json", 9, false},
-    {"m09.html", 20, false}, {"m10.json", 21, false},       {"m11.html", 22, false},
-    {"m12.html", 23, false}, {"m13.html", 24, false},       {"m14.html", 38, false},
-    {"m15.html", 35, false}, {"m16.html", 35, false},       {"m17.html", 8, false},
-    {"m18.html", 8, false},  {"m18_colfirst.html", 8, false}, {"m19.html", 8, false},
-    {"m20.html", 8, false},  {"m21.html", 13, false},       {"m22.html", 14, false},
-    {"m23.json", 15, false}, {"m24.html", 17, false},       {"m25.html", 18, false},
-    {"m26.html", 18, false}, {"m27.html", 7, false},        {"m28.html", 29, false},
-    {"m29.html", 1, true},   {"m30.html", 1, false},        {"m31.html", 1, false},
+    {"m01.html", 25}, {"m01_lower.html", 25}, {"m02.html", 26}, {"m03.html", 32},
+    {"m04.html", 10}, {"m05.html", 16},       {"m06.json", 11}, {"m07.json", 12},
+    {"m08.json", 9},  {"m09.html", 20},       {"m10.json", 21}, {"m11.html", 22},
+    {"m12.html", 23}, {"m13.html", 24},       {"m14.html", 38}, {"m15.html", 35},
+    {"m16.html", 35}, {"m17.html", 8},        {"m18.html", 8},  {"m18_colfirst.html", 8},
+    {"m19.html", 8},  {"m20.html", 8},        {"m21.html", 13}, {"m22.html", 14},
+    {"m23.json", 15}, {"m24.html", 17},       {"m25.html", 18}, {"m26.html", 18},
+    {"m27.html", 7},  {"m28.html", 29},       {"m29.html", 1, true}, {"m30.html", 1},
+    {"m31.html", 1},
 };
 
 // A fixture that cannot be opened gives an empty string, so that run parses 100 KiB of padding
@@ -46,19 +49,19 @@
 void BM_ListLayout(benchmark::State& state) {
   const Layout& layout = kLayouts[state.range(0)];
   const QString fixture = ListFixture(layout.file);
-  // Padding brings the page to 100 KiB of characters, half before and the rest after; a
-  // 30,000-character fixture gets 72,400, split 36,200 and 36,200. Larger fixtures get none.
-  const qsizetype extra = std::max<qsizetype>(0, 100 * 1024 - fixture.size());
+  // Padding brings the page to kPageChars, half before and the rest after; a 30,000-character
+  // fixture gets 72,400, split 36,200 and 36,200. Fixtures over kPageChars get none.
+  const qsizetype extra = std::max<qsizetype>(0, kPageChars - fixture.size());
   const QString page = PagePadding(extra / 2) + fixture + PagePadding(extra - extra / 2);
   // ListKind is shared state read by the parser, so it must be set before the timed loop for each
   // run.
-  ListKind = std::uint8_t(layout.kind);
+  ListKind = layout.kind;
   for (auto _ : state) benchmark::DoNotOptimize(ParseListPageText_Tb(page, layout.currentPageOnly));
   state.SetLabel(layout.file);
   // kIsRate divides the count of 100 KiB units by the elapsed seconds and kInvert flips that,
   // giving seconds per 100 KiB.
   state.counters["per100KiB"] = benchmark::Counter(
-      double(state.iterations()) * double(page.size()) / (100.0 * 1024.0),
+      double(state.iterations()) * double(page.size()) / double(kPageChars),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
